The table tests for the scanner, the character words and the paragraph words each run all their rows inside one test and one document. A load that fails on one row hides every later row of that table, and most rows are only ever read over whatever the row before them left behind. I want each row of these three tables to be a test of its own with a readable name. Each row should be checked in a new document and again over an already formatted one. The expected values stay as they are. It is fine that the three old test names disappear.

The three tests I am concerned with, `ScannerCases`, `CharacterWordsSetTheCharacterAttributes` and `ParagraphWordsSetParagraphAttributes`, share one shape. Each declares a local `Case` struct, fills an array with rows, and loops over it with `ASSERT_TRUE(Load(...))` followed by one `EXPECT_EQ`. The rows are good; the way they are run is what weakens them.

The first weakness is the `ASSERT_TRUE` in the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the load of the scanner row `{\rtf1 a}}}b` returned false, the loop would end there. The row with three groups left open, the `\upr` row, the row with the overlong word and the row with the overlong number would not run at all, and the output would not say so.

The second weakness is the shared document. The fixture holds a single `doc_`, and `Load` reads into it each time. So only the first row of each table meets a new document, and every other row meets whatever its predecessor left. For the character row `\fs0`, which expects an empty attribute string, the document before the load holds the text of the `\fs23` row, with `CharFontSize=1150`. The result is right only if the load replaces everything, which is worth testing, but here it is tested by accident and depends on the row order.

The reverse gap exists too. Nothing in these loops shows that `\fs0` gives an empty string in a document that has never been loaded before. Moving or inserting a row silently changes what its neighbours are tested against. I want both situations to be deliberate and the same for each row.

GoogleTest's value-parameterized tests fit this well. Each parameter gets its own fixture object, so each row gets its own `doc_`, and a fatal assertion ends only that row. The existing helpers `Load`, `BodyLines`, `FirstCharAttrs`, `Body` and `Props` keep working, because the new fixtures derive from `RtfTest`.

I considered keeping the loops and making a new `TWPRTFDataCollection` for each row. But the fixture's helpers read `doc_`, so I would have to duplicate them as functions that take a document. Putting the loop body in a lambda would confine the fatal assertion to one row, but the document would still be shared. Parameterization solves both problems without a second set of helpers.

The common part is a small template fixture, `RtfCaseTest`, with a member `ReadNewAndOver`. It loads the row's RTF into the fixture's new document and calls the check. Then it loads a fixed, strongly formatted text, loads the row again, and calls the check once more. That fixed text is centred, indented, kept with next, bold, coloured and large, and it has a second paragraph. Anything a load failed to clear would therefore show up in the attributes or the lines.

The second pass matters because plain parameterization would otherwise lose something. Today nearly every row also exercises loading over an earlier document, and running rows only in new documents would drop that coverage. With the fixed text in between, each row keeps it, and the earlier content no longer depends on the row order.

Take the character row `\b\b0`. At present it is read once, after the `\b` row, and expects `Styles=-bold`. Afterwards it is read into a new document and must give `Styles=-bold`, and then read over the centred bold text and must give `Styles=-bold` again. The scanner row `{\rtf1 a\par\par b}` likewise must give the three lines `a`, an empty line and `b` both times, with nothing left of the two paragraphs loaded in between.

Each row needs a name, since GoogleTest would otherwise number the rows, and a number shifts as soon as someone inserts a row above it. Names may contain only letters, digits and underscores and must be unique within a suite, so I use short descriptive ones such as `GroupEndsTheFallback`. A functor, `CaseName`, hands the name to the instantiation macro. I also give the row structs a `PrintTo` that prints the name, because the default printout of such a struct is a dump of bytes. The RTF itself goes into the trace message, so a failure still shows the input, together with which of the two passes failed.

The rows stay in functions that return a vector instead of going directly into the instantiation macro. Many of them are raw strings with quotes, braces and backslashes, and I prefer not to pass those through a macro's argument list. This also keeps the comments between the scanner rows where they are. The character and paragraph tables have the same three fields, so they share one struct, `WordsCase`, but each has its own fixture class because they are separate suites.

No expected value changes. I do not expect a new document to behave differently for these rows. The first row of each table is already read into one and checked there, and the rows set their own formatting without relying on earlier content. If a row did fail in only one of the passes, that would be a real defect in the reader or the load, and the trace would say which situation triggers it.

The visible consequence is in the test names. `RtfTest.ScannerCases` and its two counterparts go away, and names such as `Rtf/RtfScannerTest.GivesTheLines/EscapedSymbols` take their place. A build script that filters on `RtfTest.*` would no longer select these rows, so it still has to be checked whether one does. In return, a single row can be run alone by its name, which the loops do not allow.

The cost is small. The 61 rows are each loaded twice, with one short extra document between the two loads, and the inputs are one-line texts. The only new header is `<ostream>`, needed by the `PrintTo` functions. The macro `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that uses the suite naming, which is probably what the program builds with already, given that its headers use `std::span`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
 using test::RtfTest;
 using Lines = std::vector<std::string>;
 
+// The fixture of a table whose rows are tests of their own, each with its own document.
+template <class Case>
+class RtfCaseTest : public RtfTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Reads the text into the new document, then again over a formatted one: what the document
+    // held before must not show.
+    template <class Check>
+    void ReadNewAndOver(const std::string& rtf, const Check& check)
+    {
+        {
+            SCOPED_TRACE("into a new document: " + rtf);
+            ASSERT_TRUE(Load(rtf));
+            check();
+        }
+        {
+            SCOPED_TRACE("over a formatted document: " + rtf);
+            ASSERT_TRUE(Load(
+                R"({\rtf1{\colortbl;\red255\green0\blue0;}\qc\li720\keepn\b\cf1\fs40 old\par\pard\qr\i older\par})"));
+            ASSERT_TRUE(Load(rtf));
+            check();
+        }
+    }
+};
+
+// Names the test of a row; the names of a table are unique and hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // --- control-word table ---
 
 TEST(RtfControlWords, TableHoldsEveryWordOnceAndTheIndexFindsEach)
@@ -75,52 +109,60 @@
 
 // --- scanner, groups, code pages and Unicode ---
 
-TEST_F(RtfTest, ScannerCases)
-{
-    struct Case {
-        std::string rtf;
-        Lines lines;
-    };
-    const Case cases[] = {
+struct ScannerCase {
+    std::string name;
+    std::string rtf;
+    Lines lines;
+    friend void PrintTo(const ScannerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RtfScannerTest : public RtfCaseTest<ScannerCase> { };
+
+std::vector<ScannerCase> ScannerCases()
+{
+    return {
         // No font table: the reader starts in code page 1250 (E9 is e acute, B9 a ogonek).
-        {R"({\rtf1 a\'e9b\'b9})", {"aébą"}},
-        {R"({\rtf1\uc0\u8364 x})", {"€x"}},
-        {R"({\rtf1\uc1\u8364?x})", {"€x"}},
-        {R"({\rtf1\u-3913?})", {"\uF0B7"}},
-        {R"({\rtf1\u8364\'80x})", {"€x"}},  // a \'hh fallback counts as one
-        {R"({\rtf1\u8364{x}})", {"€x"}},  // a group ends the fallback
-        {R"({\rtf1\uc2\u8364 ab})", {"€"}},
+        {"NoFontTableMeansCodePage1250", R"({\rtf1 a\'e9b\'b9})", {"aébą"}},
+        {"UnicodeWithoutFallback", R"({\rtf1\uc0\u8364 x})", {"€x"}},
+        {"UnicodeWithOneFallbackCharacter", R"({\rtf1\uc1\u8364?x})", {"€x"}},
+        {"NegativeUnicodeNumber", R"({\rtf1\u-3913?})", {"\uF0B7"}},
+        {"HexFallbackCountsAsOne", R"({\rtf1\u8364\'80x})", {"€x"}},
+        {"GroupEndsTheFallback", R"({\rtf1\u8364{x}})", {"€x"}},
+        {"UnicodeWithTwoFallbackCharacters", R"({\rtf1\uc2\u8364 ab})", {"€"}},
         // The skip count belongs to its group.
-        {R"({\rtf1{\uc2\u8364 ab}\u8364 ab})", {"€€b"}},
-        {R"({\rtf1 a\'4zb})", {"a'4zb"}},
-        {R"({\rtf1 a{\*\foo{x}y}b})", {"ab"}},
-        {R"({\rtf1 a\foo b})", {"ab"}},
-        {R"({\rtf1 a\foo12 b})", {"ab"}},
-        {R"({\rtf1 a{\*\foo\bin3 {\}b}c})", {"ac"}},
-        {R"({\rtf1 a\bin0 b})", {"ab"}},
-        {R"({\rtf1 a\bin-5 b})", {"ab"}},
-        {R"({\rtf1 \\\{\}\~x\_y})", {"\\{}\u00A0x-y"}},
-        {R"({\rtf1 \lquote a\rquote  \ldblquote b\rdblquote})", {"‘a’ “b”"}},
-        {R"({\rtf1 a\tab b\line c})", {"a\tb\nc"}},
-        {R"({\rtf1 \B x\PAR y})", {"x", "y"}},
-        {"{\\rtf1 a\r\nb\\\r\nc}", {"ab", "c"}},
-        {R"({\rtf1 a\par b\par})", {"a", "b"}},
-        {R"({\rtf1 a\par\par b})", {"a", "", "b"}},
+        {"SkipCountEndsWithItsGroup", R"({\rtf1{\uc2\u8364 ab}\u8364 ab})", {"€€b"}},
+        {"BrokenHexIsText", R"({\rtf1 a\'4zb})", {"a'4zb"}},
+        {"UnknownDestinationIsSkipped", R"({\rtf1 a{\*\foo{x}y}b})", {"ab"}},
+        {"UnknownWordIsSkipped", R"({\rtf1 a\foo b})", {"ab"}},
+        {"UnknownWordWithNumberIsSkipped", R"({\rtf1 a\foo12 b})", {"ab"}},
+        {"BinaryDataMayHoldBraces", R"({\rtf1 a{\*\foo\bin3 {\}b}c})", {"ac"}},
+        {"BinaryDataOfNoLength", R"({\rtf1 a\bin0 b})", {"ab"}},
+        {"BinaryDataOfNegativeLength", R"({\rtf1 a\bin-5 b})", {"ab"}},
+        {"EscapedSymbols", R"({\rtf1 \\\{\}\~x\_y})", {"\\{}\u00A0x-y"}},
+        {"QuotationMarkWords", R"({\rtf1 \lquote a\rquote  \ldblquote b\rdblquote})", {"‘a’ “b”"}},
+        {"TabAndLine", R"({\rtf1 a\tab b\line c})", {"a\tb\nc"}},
+        {"WordsInCapitals", R"({\rtf1 \B x\PAR y})", {"x", "y"}},
+        {"LineEndsPlainAndEscaped", "{\\rtf1 a\r\nb\\\r\nc}", {"ab", "c"}},
+        {"LastParStartsNoParagraph", R"({\rtf1 a\par b\par})", {"a", "b"}},
+        {"EmptyParagraphInTheMiddle", R"({\rtf1 a\par\par b})", {"a", "", "b"}},
         // Unbalanced braces: extra "}" ignored, open groups closed at the end.
-        {R"({\rtf1 a}}}b)", {"ab"}},
-        {R"({\rtf1 {{a)", {"a"}},
+        {"ClosingBracesTooMany", R"({\rtf1 a}}}b)", {"ab"}},
+        {"GroupsLeftOpen", R"({\rtf1 {{a)", {"a"}},
         // The Unicode half of an "upr" group is read, its 8-bit half skipped.
-        {R"({\rtf1 {\upr{\f0 Zolw}{\*\ud{\f0 \u379?\u243?\u322?w}}}!})", {"Żółw!"}},
+        {"UnicodeHalfOfUpr", R"({\rtf1 {\upr{\f0 Zolw}{\*\ud{\f0 \u379?\u243?\u322?w}}}!})", {"Żółw!"}},
         // A word longer than 61 letters is cut; the rest is text.
-        {"{\\rtf1 a\\" + std::string(61, 'x') + "yz b}", {"ayz b"}},
+        {"OverlongWordIsCut", "{\\rtf1 a\\" + std::string(61, 'x') + "yz b}", {"ayz b"}},
         // Only the first nine digits of a number count.
-        {R"({\rtf1\uc0\u000000065123456 x})", {"Ax"}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Load(c.rtf)) << c.rtf;
-        EXPECT_EQ(BodyLines(), c.lines) << c.rtf;
-    }
-}
+        {"OverlongNumberIsCut", R"({\rtf1\uc0\u000000065123456 x})", {"Ax"}},
+    };
+}
+
+TEST_P(RtfScannerTest, GivesTheLines)
+{
+    ReadNewAndOver(GetParam().rtf, [this] { EXPECT_EQ(BodyLines(), GetParam().lines); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfScannerTest, ::testing::ValuesIn(ScannerCases()), CaseName());
 
 // A stream that is not in memory is read through an 8192-byte buffer, and words, numbers, runs
 // of text and picture data then break off at the buffer's end; read either way, the document is
@@ -216,38 +258,48 @@
 
 // --- character formatting ---
 
-TEST_F(RtfTest, CharacterWordsSetTheCharacterAttributes)
-{
-    struct Case {
-        std::string words;
-        std::string attrs;
-    };
-    const Case cases[] = {
-        {R"(\b)", "Styles=+bold"},
-        {R"(\b\b0)", "Styles=-bold"},
-        {R"(\i\ul)", "Styles=+italic,+underline"},
-        {R"(\fs23)", "CharFontSize=1150"},
-        {R"(\fs0)", ""},
-        {R"(\fs2000)", ""},
-        {R"(\super\sub)", "Styles=-super,+sub"},
-        {R"(\sub\nosupersub)", "Styles=-super,-sub"},
-        {R"(\strike\striked)", "Styles=-strike,+dstrike"},
-        {R"(\striked\strike0)", "Styles=-strike,-dstrike"},
-        {R"(\shad)", "CharEffect=64"},
-        {R"(\shad\shad0)", ""},
-        {R"(\wpprot)", "Styles=+protected"},
-        {R"(\v\caps\scaps)", "Styles=+hidden,+caps,+smallcaps"},
-        {R"(\up6)", "CharLevel=6"},
-        {R"(\dn4)", "CharLevel=32772"},
-        {R"(\expndtw-20)", "CharSpacing=32788"},
-        {R"(\b\plain)", ""},
-        {R"(\ulnone)", "UnderlineMode=200 Styles=-underline"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Load("{\\rtf1 " + c.words + " x}")) << c.words;
-        EXPECT_EQ(FirstCharAttrs(), c.attrs) << c.words;
-    }
-}
+// Control words before a text, and the attributes its character or paragraph then has.
+struct WordsCase {
+    std::string name;
+    std::string words;
+    std::string attrs;
+    friend void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RtfCharacterWordsTest : public RtfCaseTest<WordsCase> { };
+
+std::vector<WordsCase> CharacterWordsCases()
+{
+    return {
+        {"Bold", R"(\b)", "Styles=+bold"},
+        {"BoldTurnedOff", R"(\b\b0)", "Styles=-bold"},
+        {"ItalicAndUnderline", R"(\i\ul)", "Styles=+italic,+underline"},
+        {"FontSizeInHalfPoints", R"(\fs23)", "CharFontSize=1150"},
+        {"FontSizeZero", R"(\fs0)", ""},
+        {"FontSizeTooLarge", R"(\fs2000)", ""},
+        {"SubReplacesSuper", R"(\super\sub)", "Styles=-super,+sub"},
+        {"NoSuperSubEndsBoth", R"(\sub\nosupersub)", "Styles=-super,-sub"},
+        {"DoubleStrikeReplacesStrike", R"(\strike\striked)", "Styles=-strike,+dstrike"},
+        {"StrikeOffEndsDoubleStrike", R"(\striked\strike0)", "Styles=-strike,-dstrike"},
+        {"Shadow", R"(\shad)", "CharEffect=64"},
+        {"ShadowTurnedOff", R"(\shad\shad0)", ""},
+        {"Protected", R"(\wpprot)", "Styles=+protected"},
+        {"HiddenCapsAndSmallCaps", R"(\v\caps\scaps)", "Styles=+hidden,+caps,+smallcaps"},
+        {"Raised", R"(\up6)", "CharLevel=6"},
+        {"Lowered", R"(\dn4)", "CharLevel=32772"},
+        {"NegativeSpacing", R"(\expndtw-20)", "CharSpacing=32788"},
+        {"PlainEndsBold", R"(\b\plain)", ""},
+        {"UnderlineNone", R"(\ulnone)", "UnderlineMode=200 Styles=-underline"},
+    };
+}
+
+TEST_P(RtfCharacterWordsTest, SetTheCharacterAttributes)
+{
+    ReadNewAndOver("{\\rtf1 " + GetParam().words + " x}",
+                   [this] { EXPECT_EQ(FirstCharAttrs(), GetParam().attrs); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfCharacterWordsTest, ::testing::ValuesIn(CharacterWordsCases()), CaseName());
 
 TEST_F(RtfTest, GroupsRestoreCharacterAttributesAndColoursMapThroughTheTable)
 {
@@ -324,34 +376,37 @@
 
 // --- paragraph formatting ---
 
-TEST_F(RtfTest, ParagraphWordsSetParagraphAttributes)
-{
-    struct Case {
-        std::string words;
-        std::string attrs;
-    };
-    const Case cases[] = {
-        {R"(\qc\li720\ri360\fi-360)", "IndentLeft=720 IndentRight=360 IndentFirst=-360 Alignment=1"},
-        {R"(\sb120\sa-5)", "SpaceBefore=120"},
-        {R"(\sl360\slmult1)", "LineHeight=150"},
-        {R"(\slmult1\sl360)", "LineHeight=150"},
-        {R"(\sl-360)", "SpaceBetween=-360"},
-        {R"(\sl1000)", ""},
-        {R"(\shading50)", "ShadingValue=1"},
-        {R"(\shading2500\bgdkhor)", "ShadingValue=25 ShadingType=10"},
-        {R"(\keep\keepn)", "ParKeep=1 ParKeepN=1"},
-        {R"(\tqr\tldot\tx2880\tx720\tb100)", "Tabs=2880R.1,720L,100B"},
-        {R"(\brdrb\brdrs\brdrw15\brsp40)", "PaddingBottom=40 BorderWidthB=15 BorderFlags=8"},
-        {R"(\box\brdrdb\brdrw200)", "BorderType=4 BorderWidth=75 BorderFlags=512"},
-        {R"(\brdrt\brdrnone)", ""},
-        {R"(\qc\pard\ql)", ""},
-        {R"(\toc2)", "ParIsOutline=2"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Load("{\\rtf1 " + c.words + " x}")) << c.words;
-        EXPECT_EQ(test::DumpAttrs(*Body()->PeekFirstPar(), Props()), c.attrs) << c.words;
-    }
-}
+class RtfParagraphWordsTest : public RtfCaseTest<WordsCase> { };
+
+std::vector<WordsCase> ParagraphWordsCases()
+{
+    return {
+        {"AlignmentAndIndents", R"(\qc\li720\ri360\fi-360)",
+         "IndentLeft=720 IndentRight=360 IndentFirst=-360 Alignment=1"},
+        {"NegativeSpaceAfterIsIgnored", R"(\sb120\sa-5)", "SpaceBefore=120"},
+        {"MultipleAfterLineSpacing", R"(\sl360\slmult1)", "LineHeight=150"},
+        {"MultipleBeforeLineSpacing", R"(\slmult1\sl360)", "LineHeight=150"},
+        {"NegativeLineSpacing", R"(\sl-360)", "SpaceBetween=-360"},
+        {"LineSpacing1000SetsNothing", R"(\sl1000)", ""},
+        {"SmallShading", R"(\shading50)", "ShadingValue=1"},
+        {"ShadingWithPattern", R"(\shading2500\bgdkhor)", "ShadingValue=25 ShadingType=10"},
+        {"KeepAndKeepWithNext", R"(\keep\keepn)", "ParKeep=1 ParKeepN=1"},
+        {"TabsOfThreeKinds", R"(\tqr\tldot\tx2880\tx720\tb100)", "Tabs=2880R.1,720L,100B"},
+        {"BottomBorder", R"(\brdrb\brdrs\brdrw15\brsp40)", "PaddingBottom=40 BorderWidthB=15 BorderFlags=8"},
+        {"BoxBorder", R"(\box\brdrdb\brdrw200)", "BorderType=4 BorderWidth=75 BorderFlags=512"},
+        {"BorderNone", R"(\brdrt\brdrnone)", ""},
+        {"PardEndsAlignment", R"(\qc\pard\ql)", ""},
+        {"TableOfContentsLevel", R"(\toc2)", "ParIsOutline=2"},
+    };
+}
+
+TEST_P(RtfParagraphWordsTest, SetTheParagraphAttributes)
+{
+    ReadNewAndOver("{\\rtf1 " + GetParam().words + " x}",
+                   [this] { EXPECT_EQ(test::DumpAttrs(*Body()->PeekFirstPar(), Props()), GetParam().attrs); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfParagraphWordsTest, ::testing::ValuesIn(ParagraphWordsCases()), CaseName());
 
 TEST_F(RtfTest, ParagraphPropertiesCarryOverUntilPardAndPageBreaksStartParagraphs)
 {
